When the working folder or the templates folder in `GraphFolders` is relative, opening a graph template can fail. This process checks those paths from its own current folder, but gnuplot starts in the working folder and reads them from there, so it misses the template or the grid files. We want gnuplot to get paths that name the same files and folder this process means. A picked template should also come back as a full path. Absolute paths must be passed on unchanged, and a relative template that gnuplot already finds from the working folder must keep working. Otherwise the plot window silently shows nothing useful.

The problem comes from two processes reading the same relative path from two different folders. `askForGraphTemplate` builds `folders.working / chosen` and checks it with `std::filesystem::is_regular_file`, which resolves a relative path against this process's current folder. `openTemplateInGnuplot` then passes the template path and `folders.templates` to `gnuplotArguments` as they stand and starts gnuplot in `folders.working`. From that moment a relative path is read from the working folder instead. The two readings agree only when the working folder is the process's current folder.

A concrete case shows the failure. Suppose the process runs in `/home/lab`, `folders.working` is `runs`, and the dialog answers `TDeltaNNO.grf`. Today the joined path is `runs/TDeltaNNO.grf`, and the check succeeds because `/home/lab/runs/TDeltaNNO.grf` exists. gnuplot then starts in `/home/lab/runs` and looks for `/home/lab/runs/runs/TDeltaNNO.grf`, which is normally absent. `startDetached` can still return true, because its result only says whether the process could be started, so the failure goes unnoticed.

The templates folder has the same weakness in a less obvious form. It reaches the script as text, in the `kelvoradTemplates` variable, and the script uses it to read grid files. With `folders.templates` set to `templates`, the script looks below `/home/lab/runs/templates` instead of `/home/lab/templates`. Even a template that opens correctly would then lose the curves drawn under the data. Correcting the template path alone would therefore solve only half of the problem.

I want one small helper, `fullPath`, that writes a relative path out from the current folder with `std::filesystem::absolute`. It returns an absolute path untouched, so the arguments for absolute folders keep exactly the text they have now. It also returns an empty path untouched, because an empty path names nothing to write out. I use the `std::error_code` overload because the existing file check already avoids throwing in that way. If the current folder cannot be read, the helper gives back the relative path, which is no worse than what gnuplot receives today.

The simplest approach would be to call `fullPath` on everything inside `openTemplateInGnuplot`, but that could break a call that works now. A caller may pass the bare name `TiR2R3.grf` with `/data/run1` as the working folder, and gnuplot finds the script there because it starts there. Writing that name out from the process's folder would point it at `/home/lab/TiR2R3.grf` instead. So I first check whether `working / templatePath` exists, and I keep the relative path when it does. This costs one file check and preserves the present behaviour for such a call.

That check brings an ambiguity of its own. If both `runs/TDeltaNNO.grf` and `runs/runs/TDeltaNNO.grf` exist, the relative path `runs/TDeltaNNO.grf` would be kept, and gnuplot would open the inner file. The functions that obtain the path in this process know which file they mean, so they should settle the question before they hand the path over. For that reason `askForGraphTemplate` writes its joined path out in full, and `openGraphTemplate` does the same with the path from `findGraphTemplate`. `pickGraphTemplate` gets its path from `askForGraphTemplate`, so it needs no conversion of its own.

With these rules, the first example gives `/home/lab/runs/TDeltaNNO.grf` as the template and `/home/lab/templates` as the templates folder. Both name the same place whichever folder gnuplot starts in. If everything is absolute, for instance a working folder `/data/run1` and a picked file `/data/run1/TiR2R3.grf`, the arguments come out as they do now. An absolute right-hand side of `operator/` replaces the left-hand side, so the existence check also treats an absolute template correctly.

The results window also calls `askForGraphTemplate`, so it will receive a full path where it could receive a relative one before. That suits a window which keeps the path and opens it later, because the path no longer depends on the current folder at that later time. A cancelled dialog, a missing file and a folder still give `nullopt`, since the check stays the same and looks at the same file. I leave `folders.working` itself as it is in the `startDetached` call, because the shell probably resolves it from this process's folder, which is the intended reading.

A template that exists in neither place remains a failure inside gnuplot. I do not want `openTemplateInGnuplot` to return false in that case, because its false result means that the process could not be started. Changing that meaning would be a separate decision. The `-persist` argument also stays first, ahead of the setup and the script.

A test should use a relative working folder below the current folder and check that the recorded template argument is the full path, both through the picker and through a bare template name. It should also check that a relative templates folder arrives in full. Two more cases should pin down what stays: absolute folders give identical arguments, and a bare name present in an absolute working folder is passed on unchanged. The existing tests probably use absolute temporary folders, in which case their expectations hold, but that still has to be checked.

@@ -2,8 +2,11 @@
  * Finds a graph template and starts gnuplot on it in a detached plot window, either from a bare
  * template name or from a file the user picks in a dialog. Both paths go through
  * openTemplateInGnuplot, which builds the usual template arguments and starts gnuplot from the
- * working folder. The same file also tells, from gnuplot's own terminal list, whether that gnuplot
- * can open plot windows at all.
+ * working folder. A relative path means one place to this process and another to gnuplot whenever
+ * the working folder is not the process's current folder. Relative paths are therefore written out
+ * in full before they are handed over, except a template that gnuplot finds from the working folder
+ * by itself. The same file also tells, from gnuplot's own terminal list, whether that gnuplot can
+ * open plot windows at all.
  */
 #include "graph_launching.h"
 
@@ -18,12 +21,36 @@
 // case-sensitive.
 constexpr std::array<std::string_view, 3> kWindowTerminals{"qt", "wxt", "x11"};
 
+// Writes a relative path out from this process's current folder, where the file checks here look
+// for it. An absolute path comes back as it is, and so does an empty one, which names nothing.
+std::filesystem::path fullPath(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    // Without a readable current folder the relative path is all there is.
+    if (error) return path;
+    return full;
+}
+
+// The template path as gnuplot has to be given it when it runs in `working`. A relative path that
+// exists there is one gnuplot finds by itself; any other is taken from this process's folder.
+std::filesystem::path templateForGnuplot(const std::filesystem::path& templatePath,
+                                         const std::filesystem::path& working) {
+    std::error_code error;
+    // A failing check counts as "not there"; the error code keeps it from throwing.
+    if (std::filesystem::exists(working / templatePath, error)) return templatePath;
+    return fullPath(templatePath);
+}
+
 }  // namespace
 
 // -persist keeps gnuplot's plot window open after gnuplot has read the script and ended.
 bool openTemplateInGnuplot(const std::filesystem::path& templatePath, Shell& shell,
                            const GraphFolders& folders) {
-    std::vector<std::string> arguments = gnuplotArguments(templatePath, folders.templates);
+    // The script reads its grid files through the templates folder's path while gnuplot runs in the
+    // working folder, so that path has to be a full one too.
+    std::vector<std::string> arguments = gnuplotArguments(
+        templateForGnuplot(templatePath, folders.working), fullPath(folders.templates));
     // It goes first so that gnuplot reads it before the "-e" setup and the script file.
     arguments.insert(arguments.begin(), "-persist");
     // The result is not waited for; false only says the process could not be started.
@@ -36,8 +63,10 @@
         dialogs.askOpenFileName("Open Graph Template", std::string(kGraphTemplateFilter));
     // An empty answer is a cancelled dialog.
     if (chosen.empty()) return std::nullopt;
-    // The dialog gives a full path; a relative one is taken from the working folder.
-    const std::filesystem::path path = folders.working / chosen;
+    // The dialog gives a full path; a relative one is taken from the working folder. That folder may
+    // be relative itself, so the joined path is written out: it then names the same file for gnuplot
+    // as for the check below.
+    const std::filesystem::path path = fullPath(folders.working / chosen);
     std::error_code error;
     // A missing path, a folder or a failing check all give nullopt; the error code keeps the check
     // from throwing.
@@ -76,13 +105,16 @@
 
 void openGraphTemplate(std::string_view templateName, Shell& shell, const GraphFolders& folders) {
     if (const auto path = findGraphTemplate(templateName, folders)) {
+        // The template was found from this process's folder, so its path is written out from there;
+        // left relative, it could name another file below the working folder.
         // The start result is dropped: a failed start changes nothing here.
-        openTemplateInGnuplot(*path, shell, folders);
+        openTemplateInGnuplot(fullPath(*path), shell, folders);
     }
 }
 
 void pickGraphTemplate(FileDialogs& dialogs, Shell& shell, const GraphFolders& folders) {
     // A cancelled dialog or a path that is not a file yields nullopt, and then nothing is started.
+    // A path that does come back has already been written out in full.
     if (const auto path = askForGraphTemplate(dialogs, folders)) {
         openTemplateInGnuplot(*path, shell, folders);
     }
